The test for the first finger driving the pointer starts by building raw SDL touch events itself, so its setup hides the scenario. Other touch tests on the fixture could not reuse that code. Pushing a finger press or release should be as short as pushing a mouse button, and available to tests on the fixture. The events sent and the checks made must stay the same.

FirstFingerDrivesThePointerAndLaterFingersAreIgnored opens with a lambda, finger, that zero-initialises an SDL_Event, fills in type, fingerId, x and y, and calls Push. The mouse button helper in the fixture does the same kind of work for buttons and takes a down flag, which it turns into the SDL state. Touch is the odd one out: its event building sits inside one test body, and each call passes the SDL event type by hand. The scenario, two fingers landing and lifting in a certain order, only begins after that setup, and a second touch test would have to copy the lambda.

I move the event building into the fixture as a static helper, Finger, right after the button helper. It takes the finger id, the position and a down flag, and chooses SDL_FINGERDOWN or SDL_FINGERUP from that flag. I could keep the raw Uint32 type as a parameter, but then a caller could pass a type that has nothing to do with fingers, and the signature would not match the button helper. The price is that the flag cannot express SDL_FINGERMOTION. This test sends presses and releases only, so I accept that; a motion test would need its own small addition.

The first call shows that the events do not change. Today finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f) queues an event of type SDL_FINGERDOWN with fingerId 7 and both coordinates at 0.25. Finger(7, 0.25f, 0.25f, true) queues the same event. With the fixture's 320 by 240 window, the pointer is still expected near x = 80 and y = 180. Likewise, finger(SDL_FINGERUP, 8, 0.9f, 0.9f) becomes Finger(8, 0.9f, 0.9f, false), which still sends SDL_FINGERUP for finger 8. The fields that nobody sets, touchId among them, stay zero because the helper also starts from SDL_Event e{}.

The comment above the lambda says two things, and they belong in different places. That SDL gives positions as fractions of the window from its top left describes the parameters, so it goes with the helper. That y = 0.25 ends up at three quarters of the height explains an expectation, so it moves next to the mousePosition checks. The note about both fingers landing before the same Step stays with the second press, since that ordering is the point of the test.

The existing test already pins down what matters: the first finger presses the pointer at its own position, lifting finger 8 leaves the pointer held, and lifting finger 7 releases it. Every expectation and every Step stays in its present order, so a mistake in the helper, such as a swapped flag, should show up there. Swapped coordinates would not be caught, because every call passes the same value for x and y. I see no need for a further case, as no behaviour changes.

@@ -60,6 +60,16 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // SDL gives finger positions as fractions of the window from its top left, so x and y run from
+    // 0 to 1 here and are not pixels.
+    static void Finger(SDL_FingerID id, float x, float y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
 };
@@ -105,28 +115,19 @@
 }
 
 TEST_F(WindowInput, FirstFingerDrivesThePointerAndLaterFingersAreIgnored) {
-    // SDL gives finger positions as fractions of the window from its top left, so y = 0.25 is
-    // expected at three quarters of the height.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(7, 0.25f, 0.25f, true);
     // Both fingers land before the same Step; if the second were followed, x would come out near
     // 0.9 of the width.
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Finger(8, 0.9f, 0.9f, true);
     eng->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Input counts y up from the bottom, so 0.25 from the top is three quarters of the height.
     EXPECT_NEAR(Input::mousePosition().x, kWidth * 0.25f, 0.5f);
     EXPECT_NEAR(Input::mousePosition().y, kHeight * 0.75f, 0.5f);
-    finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    Finger(8, 0.9f, 0.9f, false);
     eng->Step();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the second finger does not release the pointer";
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Finger(7, 0.5f, 0.5f, false);
     eng->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
